The window list that `describeScreen` puts into failure messages becomes unreliable when a window has unusual text. A long class name or text pushes the rectangle, the extended style and the line end out of the entry, so the next window runs on in the same line. A line break or other control character in a text splits or garbles the entry. Every listed window should get exactly one complete line. Control characters should show as readable escapes, and an overlong text should be visibly shortened with its full length given. Entries for ordinary windows should read as they do today.

`describeWindow` formats each visible window into `char line[512]` with a single `snprintf` call, and then appends that buffer to the report. The handle, the process id, the class and the text come first. The rectangle, the extended style and the closing `\n` come last. `snprintf` never writes past the buffer, so memory is safe, but it silently drops whatever does not fit, and its return value is ignored. The fields at risk are therefore the ones with a small, known size, and they are lost because the two strings of unknown length stand in front of them.

Take a window of class `Notepad` with process id 1234 and a text of 600 letters `x`, and assume `%p` prints 16 digits. The part before the text takes 50 characters, so 461 of the letters fit into the 511 usable ones. The entry then stops without the closing quote, the coordinates, the style or the newline, and the next window's entry continues on the same line. This presumes that `textOf` returns the whole text, which it probably does. Even if it had a limit of its own, a long class name together with a moderately long text can fill the buffer.

The second weakness is in `narrow`. It replaces characters from 128 upwards with `?` but passes everything below 128 through, including line breaks, tabs and other control characters. A text of `Setup`, a line feed and `Welcome` puts `Welcome` at the start of a line of its own, where it looks like a separate entry. This matters because `describeScreen` is streamed into the failure messages of the program tests and the setup tests, where it is often the main clue to what was on the screen.

I don't want to just enlarge the buffer, because that moves the limit without removing it. Instead I format the bounded parts separately and join them to the strings with `std::string`. The part with the handle and process id needs at most about 42 characters, so 64 bytes suffice. The part with four 32-bit coordinates and the style stays below 80, so 128 bytes suffice. The class and the text no longer pass through a fixed buffer, so their length cannot affect the rest of the line.

Without any bound, though, a window holding a very long text could flood a failure message. I therefore show at most 512 characters of each string, counted before escaping. That figure is deliberately no lower than the old buffer size, so no string shows less of itself than it does today. A shortened string is followed by a remark outside the quotes, so nobody takes the remark for part of the window's text. For the 600-letter example the entry shows 512 letters, the closing quote and `(first 512 of 600 characters)`, followed by the rectangle, the style and the newline.

For control characters, `narrow` writes `\n`, `\r` and `\t` for the common ones and a two-digit hexadecimal escape for the others, including 127. The `Setup` example then stays on one line as `Setup\nWelcome`. I leave backslashes and quotes in the text alone. Doubling backslashes would make the escapes unambiguous, but it would also alter every caption that contains a path, and this report is read by people and not parsed.

Some edges need care. A string of exactly 512 characters is shown in full without the remark, because only a greater length triggers it. An empty text still appears as an empty pair of quotes. Characters beyond ASCII still become `?`, so cutting between two halves of a surrogate pair does no harm. An ordinary entry keeps its field order, spacing and number formats. The callback's visibility check and its return value are untouched.

A test could create a visible top-level window with a 600-character title and check that its entry contains the length remark, the rectangle and a line end. Titles of 512 and 513 characters would pin down the boundary. A title with a line feed and a tab should give a single line containing both escapes, and a short plain title should give the familiar form.

@@ -9,24 +9,56 @@
 
 namespace {
 
+// How much of a class name or window text the description shows; a window can
+// hold far more text than a failure message should.
+constexpr size_t kShownCharacters = 512;
+
+// Printable ASCII on a single line: control characters become escapes, anything
+// beyond ASCII a question mark.
 std::string narrow(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text) out += c < 128 ? char(c) : '?';
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            out += "\\n";
+        } else if (c == L'\r') {
+            out += "\\r";
+        } else if (c == L'\t') {
+            out += "\\t";
+        } else if (c < 32 || c == 127) {
+            char code[8];
+            snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c < 128 ? char(c) : '?';
+        }
+    }
     return out;
 }
 
+// The text in quotes; behind them the full length if only the start is shown.
+std::string quoted(const std::wstring& text) {
+    std::string out = "\"" + narrow(text.substr(0, kShownCharacters)) + "\"";
+    if (text.size() > kShownCharacters) {
+        out += " (first " + std::to_string(kShownCharacters) + " of " + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+// Appends exactly one line per visible window, whatever its text holds.
 BOOL CALLBACK describeWindow(HWND window, LPARAM param) {
     if (!IsWindowVisible(window)) return TRUE;
     auto* out = reinterpret_cast<std::string*>(param);
     const RECT rect = screenRect(window);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    char line[512];
-    snprintf(line, sizeof(line), "  %p pid %lu class \"%s\" text \"%s\" at (%ld,%ld)-(%ld,%ld) exstyle %08lx\n",
-             static_cast<void*>(window), static_cast<unsigned long>(processId), narrow(classOf(window)).c_str(),
-             narrow(textOf(window)).c_str(), rect.left, rect.top, rect.right, rect.bottom,
-             static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
-    *out += line;
+    // Only the parts of bounded length go through fixed buffers.
+    char head[64];
+    snprintf(head, sizeof(head), "  %p pid %lu class ", static_cast<void*>(window),
+             static_cast<unsigned long>(processId));
+    char tail[128];
+    snprintf(tail, sizeof(tail), " at (%ld,%ld)-(%ld,%ld) exstyle %08lx\n", rect.left, rect.top, rect.right,
+             rect.bottom, static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
+    *out += head + quoted(classOf(window)) + " text " + quoted(textOf(window)) + tail;
     return TRUE;
 }
 
